Make the dispatcher tests stricter about errors and clearer when they fail. Where the unknown, unbuilt, bad-count and main-thread-terminate cases check a report, a surplus report can go unnoticed. Those cases should end up pinning the exact list of reports shown.

If `time_wait_until` never finishes, its rhythm test hangs; it should fail with a message instead. The skip and menu-lock test should notice a built-in that waits or leaves no single int result, and name it.

Also cover a dropped call whose count exceeds an empty frame, and stack balance while reports are silenced.

The dispatcher answers a bad call in two ways: it shows a report, and it leaves the stack balanced. The tests check both, but the report half is weak. A check such as `EXPECT_EQ(box_text(3), ...)` reads one box by its index. It proves that this text stands at this position, and it says nothing about a box after it.

The count case shows the gap. After `call(0xABCDEF01, 9, 1)` the test reads boxes 2 and 3, the bad count and the undefined hash. If the dispatcher also showed a third report for the same call, it would become box 4, and both checks would still pass. The player of an unpackaged game would have to answer a needless box. The `thread(0)` check in `ThreadTerminate` has the same hole, because it reads box 0 and stops there.

The failure output is also poor. When an expected box is missing, `box_text` returns "(no box)", and when the boxes have shifted by one, it returns a neighbour's text. Neither tells the reader what was actually shown. Comparing the whole list fixes both problems, because gtest prints both vectors, and a surplus report fails just as a missing one does.

So I want a small function that collects the texts from `platform.boxes`, and a named vector type for the expected lists. I considered adding `EXPECT_EQ(platform.boxes.size(), 4u)` beside the indexed checks. That catches the surplus, but it prints only two numbers, and the reader would still have to rerun the test to learn which report was extra.

The function should be free-standing and take the platform as a parameter. The other choice is a class derived from `dispatcher_test` that replaces the alias `dispatcher`. gtest demands one fixture class per suite name, and another test file probably uses the suite name `dispatcher` too, so a derived class here could break that suite. The alias therefore stays as it is.

In the unknown and unbuilt case, the final list has four entries: the undefined hash twice, then `unbuilt_plain`, then `unbuilt_self_cleaning`. The repeated entry matters, because it pins that the unknown call reports itself when its result is dropped as well. The old text for box 3 is the last entry of the list, so that check is kept and only becomes stricter.

In the count case I also want a call that drops its result when the frame holds nothing. After the 0xABCDEF01 call, `top()` equals `vm_frame->base`, so `call(H_THREAD_EXISTS, 4, 1)` finds no argument at all. The dispatcher should report the count 4, take nothing, and leave the top at the base. A clamp that went wrong here would reach into the caller's string below the base, which is why the reference count is checked after this call too. The full list then has five reports.

Silenced reports deserve a case of their own. In packaged games `script_error` shows nothing, but the stack must still be tidied, since nobody would see a box to explain later damage. `error_report_mode_set(DATA_SOURCE_ARCHIVE64)` sets mode 1, as mounting a V3 archive does. The test then makes an unknown call with two arguments and a `thread_exists` call with count 5 on a frame that holds one cell. Each must leave exactly one int 0, and the list of reports must be empty. The fixture's cleanup calls `script_error_reset`, which puts the mode back to -1, so the setting does not leak into other tests.

The rhythm test has a different weakness. Its helper runs `while (call(H_TIME_WAIT_UNTIL, 2))` with no limit. If a regression makes the built-in wait forever, the fake clock moves on by 1 ms per run, and the test never returns. A hung test is the worst kind of report, because it names neither the check nor the values. With the first arguments, where `t` is the start time 1000000 and `d` is 100, the loop would then spin without end. With a limit it stops at run 1000 and says that `time_wait_until(1000000, 100)` still waits, along with the deadline and the current VM time.

The limit only has to be well above what a correct wait needs. A 100 ms interval at one run per millisecond takes about a hundred runs, so 1000 leaves ample room and still ends quickly. When the limit is hit, the two arguments are still on the stack, because a waiting call keeps them. The helper must pop both and clear `wait_deadline`, or the next call in the same test would resume the stuck wait. `ADD_FAILURE` suits this better than `ASSERT_`, because the lambda returns a pair and a fatal assertion needs a void function. On a normal finish the helper should also check that the two arguments became exactly one result.

The `result` lambda in the skip test ignores what `call` returns and then reads `cell(top() - 1).i`. Suppose a built-in pushed nothing: the lambda would read the cell below the call, and if that cell holds 0, a check for 0 passes although there is no result. Checking that the call finished, that the top rose to one cell above the arguments' start, and that the cell is an int closes this. `SCOPED_TRACE` with the name from `builtin_find` makes these inner failures say which built-in was called, since they would otherwise all point at the same line of the lambda.

No expectation here asks the program for new behaviour. The lists repeat texts that the dispatcher already produces, and the silent case follows from the documented report mode. The one assumption I rely on is that the terminate call on thread 0 shows a single box. The present check leaves that open, but one refusal giving one report is the behaviour worth pinning, so the list there has exactly one entry.

@@ -10,6 +10,15 @@
 
 using dispatcher = dispatcher_test;
 
+// The texts of every report shown so far, oldest first. Compared as a whole, a report too many
+// fails like a missing one, and the failure prints them all.
+using report_list = std::vector<std::string>;
+report_list reports_shown(const headless_platform& platform) {
+  report_list texts;
+  for (const headless_platform::shown_box& box : platform.boxes) texts.push_back(box.text);
+  return texts;
+}
+
 TEST_F(dispatcher, UnknownAndUnbuiltBuiltinsReportAndLeaveOneIntOrNothing) {
   push_int(7);  // the caller's cell, below the call
   int32_t before = top();
@@ -41,7 +50,14 @@
   const builtin_entry unbuilt{H_BACKLOG_REPLAY, "unbuilt_self_cleaning", BUILTIN_SELF_CLEANING, 5, nullptr};
   push_string("event");
   builtin_call(&unbuilt, unbuilt.hash, 1, 1);
-  EXPECT_EQ(box_text(3), "unbuilt_self_cleaning : この組み込み関数はまだ実装されていません");
+  // One report for each call, the unknown one with its result dropped included.
+  const report_list expected = {
+      "組み込み関数[12345678]は定義されていません",
+      "組み込み関数[12345678]は定義されていません",
+      "unbuilt_plain : この組み込み関数はまだ実装されていません",
+      "unbuilt_self_cleaning : この組み込み関数はまだ実装されていません",
+  };
+  EXPECT_EQ(reports_shown(platform), expected);
   EXPECT_EQ(top(), before);
   EXPECT_EQ(run_state_get(), RUN_GO);
 }
@@ -63,10 +79,42 @@
   EXPECT_EQ(top(), vm_frame->base + 2);  // no argument taken, one result pushed
 
   EXPECT_FALSE(call(0xABCDEF01, 9, 1));
-  EXPECT_EQ(box_text(2), "組み込み関数[ABCDEF01] : 引数の数(9)が正しくありません");
-  EXPECT_EQ(box_text(3), "組み込み関数[ABCDEF01]は定義されていません");
   EXPECT_EQ(top(), vm_frame->base);
   EXPECT_EQ(callers->refcount, 1);
+
+  EXPECT_FALSE(call(H_THREAD_EXISTS, 4, 1));  // the frame holds nothing: none taken, none left
+  EXPECT_EQ(top(), vm_frame->base);
+  EXPECT_EQ(callers->refcount, 1);
+
+  const report_list expected = {
+      "thread_exists : 引数の数(5)が正しくありません",
+      "thread_exists : 引数の数(-2)が正しくありません",
+      "組み込み関数[ABCDEF01] : 引数の数(9)が正しくありません",
+      "組み込み関数[ABCDEF01]は定義されていません",
+      "thread_exists : 引数の数(4)が正しくありません",
+  };
+  EXPECT_EQ(reports_shown(platform), expected);
+}
+
+TEST_F(dispatcher, SilencedReportsLeaveTheStackBalancedToo) {
+  error_report_mode_set(DATA_SOURCE_ARCHIVE64);  // as in a packaged game
+  ASSERT_EQ(error_report_mode_get(), 1);
+  int32_t before = top();
+  vm_frame->base = before;
+  push_int(1);
+  push_string("argument");
+  EXPECT_FALSE(call(0x12345678, 2));
+  ASSERT_EQ(top(), before + 1);
+  EXPECT_EQ(cell(before).type, TYPE_INT);
+  EXPECT_EQ(cell(before).i, 0);
+  stack_pop();
+
+  push_int(3);
+  EXPECT_FALSE(call(H_THREAD_EXISTS, 5));
+  ASSERT_EQ(top(), before + 1);
+  EXPECT_EQ(cell(before).type, TYPE_INT);
+  EXPECT_EQ(cell(before).i, 0);  // no thread 3
+  EXPECT_EQ(reports_shown(platform), report_list{});
 }
 
 int self_cleaning_sum(int32_t n, int32_t drop) {
@@ -232,13 +280,23 @@
 TEST_F(dispatcher, TimeWaitUntilKeepsARhythm) {
   int32_t start = vm_time_get();
   auto wait_until = [&](int32_t t, int32_t d) {
+    int32_t before = top();
     push_int(d);
     push_int(t);
     int runs = 1;
     while (call(H_TIME_WAIT_UNTIL, 2)) {
+      if (runs == 1000) {  // far more than a wait here needs: fail instead of hanging
+        ADD_FAILURE() << "time_wait_until(" << t << ", " << d << ") still waits after " << runs
+                      << " runs: deadline " << vm_frame->wait_deadline << ", now " << vm_time_get();
+        stack_pop();  // a waiting call keeps its two arguments
+        stack_pop();
+        vm_frame->wait_deadline = WAIT_NONE;
+        return std::make_pair(int32_t{0}, runs);
+      }
       pass(1);
       ++runs;
     }
+    EXPECT_EQ(top(), before + 1);  // the result in place of both arguments
     int32_t result = cell(top() - 1).i;
     stack_pop();
     return std::make_pair(result, runs);
@@ -278,7 +336,7 @@
 TEST_F(dispatcher, ThreadTerminate) {
   script_thread* main_thread = vm_thread;
   EXPECT_FALSE(call(H_THREAD_TERMINATE, 0, 1));
-  EXPECT_EQ(box_text(0), "thread(0)の終了には$system_end()を使用してください");
+  EXPECT_EQ(reports_shown(platform), report_list{"thread(0)の終了には$system_end()を使用してください"});
   EXPECT_EQ(main_thread->state, THREAD_RUNNING);
 
   script_thread* other = thread_create(5);
@@ -319,7 +377,12 @@
 
 TEST_F(dispatcher, SkipAndMenuLockBuiltins) {
   auto result = [&](uint32_t hash, int16_t n = 0) {
-    call(hash, n);
+    const builtin_entry* e = builtin_find(hash);
+    SCOPED_TRACE(e ? e->name : "(unknown built-in)");
+    int32_t before = top() - n;
+    EXPECT_FALSE(call(hash, n));
+    EXPECT_EQ(top(), before + 1);
+    EXPECT_EQ(cell(top() - 1).type, TYPE_INT);
     int32_t r = cell(top() - 1).i;
     stack_pop();
     return r;
